When one of the runner's count tests fails, the output often gives little to work with. A failing gate case is printed as raw bytes. Checks on whether the run goes on, or whether a panel is up, report only true or false. The stored-skin check does not show what was logged, and the road-edge check does not say which side was overrun.

Please make failures in the gate, stored-skin, countdown and road-edge tests readable on their own, with the gate's arithmetic, the state of the run and the engine's log where they help. What the tests check must stay the same.

GateCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes whenever it has to show the parameter of a failing case. One of its fields is a const char* name, so part of that dump is a pointer value that means nothing to a reader. The case name in the test title helps, but the numbers have to be looked up in the source.

The second weakness is the boolean checks. EXPECT_EQ(player->gamerun, !c.lost) and the check on ui->losepanel can only say that true was found where false was expected, or the reverse. The useful question is why the run ended or went on, and the count and the engine's log are the likeliest places to find the answer. Player declares a lose function that takes a reason, so a loss probably leaves a line in that log.

For the first problem I give GateCase a PrintTo overload beside the struct, which GoogleTest finds through argument-dependent lookup. It reuses operation_symbol, so the text shows the same symbol as the door. Take a case with 5 before, decrease by 9, -4 after and lost set. Today it appears as a row of hexadecimal bytes. With the overload it reads "5 - 9 -> -4, loses". A case of 3 plus 12 that carries on reads "3 + 12 -> 15, goes on".

For the second problem I add two small helpers in the same anonymous namespace. LogText returns the engine's log with each entry on its own line. RunReport puts a summary ahead of that log: the count, whether the run is going, the countdown value once is_final is set, and the runner's x. The skin check needs only the log, which is why the two are separate.

I considered SCOPED_TRACE, since one statement at the top of a test would cover every check below it. However, its message is built when the statement runs, so it would describe the run before the door is touched or before the countdown has moved. Streaming RunReport after a check avoids that. GoogleTest evaluates the streamed expression only when the check fails, so the report describes the moment of failure and a passing test does not pay for building it.

The stored-skin test shows the need for the log most plainly. EXPECT_TRUE(LogHas(engine, "activSkin 7")) reports false both when nothing is logged and when the wording is merely different. With LogText streamed after it, a log that says, for example, "activSkin: 7" is shown in full, and the cause is clear at once. LogHas matches any part of a line, so the full lines are the right thing to print.

In the countdown test the label is compared with 50, give or take 3, after one second. If the label reads 60, the present message gives that number but not whether the countdown itself is slow or the label lags behind it. RunReport prints final_counter next to the count, so the two explanations can be told apart. The gamerun checks on either side of RunFor(0.6) and the final check on ui->winpanel get the same report, because a bare boolean there leaves the same doubt about how far the countdown got.

The road-edge check loses information in its own expression. It compares std::abs of the x position with 15, so a runner standing at -15.2 and one at 15.2 both fail with 15.2 as the actual value. The new message names the x the pointer is dragged to and then adds the report, which prints the signed position. For a drag to 1080 that ends at 15.2, the message starts with "dragging to 1080" and later gives "x 15.2". The exact check on the left limit that follows already prints a signed value, so I leave it alone.

There are a few edge cases in the helpers. RunReport takes a reference to the player, so it must be called only in tests that have built a runner; each place that uses it already dereferences player. An empty log leaves just the heading "log:", which is itself an answer. The countdown value is printed only when is_final is set, because before the finish it would be noise. The printer needs std::ostream and the helpers need std::ostringstream and std::string, so I include those headers directly instead of relying on the fixture to bring them in.

None of the conditions, expected values or waits in the checks I touch changes; only text is streamed after them. I do not think the helpers need a test of their own, since they run only on failure and the compiler covers their types. To confirm the wording, it is enough to alter one expected value locally in each affected test and read the output. The gate case should show its sum, and the reports should show the state at the failing line.

@@ -1,5 +1,8 @@
 // The runner's count: gates, the pistols it shows, and how a run ends.
 #include <climits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "runner/bullet.h"
 #include "runner/car.h"
@@ -18,6 +21,34 @@
     bool lost;
 };
 
+// Without this a failing case is printed as raw bytes, one of them a pointer's. It comes out as
+// the sum itself, such as "5 - 9 -> -4, loses".
+void PrintTo(const GateCase& c, std::ostream* os) {
+    *os << c.before << ' ' << operation_symbol(c.type) << ' ' << c.number << " -> " << c.after
+        << (c.lost ? ", loses" : ", goes on");
+}
+
+// The engine's log, each entry on its own line, for the message of a failed check.
+std::string LogText(Engine& engine) {
+    std::ostringstream out;
+    out << "log:";
+    for (const std::string& line : engine.GetLog().Lines()) out << "\n  " << line;
+    return out.str();
+}
+
+// Where the run stands, and the log that led there, for the message of a failed check. Streamed
+// after a check, it is built only when that check fails, and so shows the state of that moment;
+// a SCOPED_TRACE would show the state from before the touch or the wait.
+std::string RunReport(Engine& engine, const Player& player) {
+    std::ostringstream out;
+    out << "count " << player.counter << (player.gamerun ? ", running" : ", stopped");
+    // Before the finish the countdown says nothing.
+    if (player.is_final) out << ", countdown at " << player.final_counter;
+    // The sign of x tells the side of the road.
+    out << ", x " << player.GetEntity().Position().x << '\n' << LogText(engine);
+    return out.str();
+}
+
 class GateOperation : public RunnerTest, public ::testing::WithParamInterface<GateCase> {};
 
 // Follows one gate through all it affects: the count, the label, whether the run goes on, and the
@@ -32,12 +63,12 @@
     Touch(door);
     EXPECT_EQ(player->counter, c.after);
     EXPECT_EQ(CountLabel(), std::to_string(c.after));
-    EXPECT_EQ(player->gamerun, !c.lost);
+    EXPECT_EQ(player->gamerun, !c.lost) << RunReport(engine, *player);
     EXPECT_FALSE(door.active);
     // The lose panel comes some time after the loss, so it is looked for after a wait. In the
     // other cases the same wait shows that no panel turns up late.
     RunFor(2.1);
-    EXPECT_EQ(Showing(ui->losepanel), c.lost);
+    EXPECT_EQ(Showing(ui->losepanel), c.lost) << RunReport(engine, *player);
     // A door counts once.
     Touch(door);
     EXPECT_EQ(player->counter, c.after);
@@ -125,7 +156,7 @@
     Frames(2);
     EXPECT_EQ(player->pistols.size(), 2u);
     EXPECT_TRUE(player->pistols[0]);
-    EXPECT_TRUE(LogHas(engine, "activSkin 7"));
+    EXPECT_TRUE(LogHas(engine, "activSkin 7")) << LogText(engine);
     // Falling back to skin zero applies to this run alone; the stored number is logged but not
     // overwritten.
     EXPECT_EQ(Prefs().GetInt("activSkin"), 7);
@@ -180,14 +211,15 @@
         SceneNow().CreateEntity("Bullet").AddComponent<Bullet>();
     }
     RunFor(1.0);
-    EXPECT_NEAR(std::stoi(CountLabel()), 50, 3);
-    EXPECT_TRUE(player->gamerun);
+    // The report has the countdown itself, so a slow countdown can be told from a late label.
+    EXPECT_NEAR(std::stoi(CountLabel()), 50, 3) << RunReport(engine, *player);
+    EXPECT_TRUE(player->gamerun) << RunReport(engine, *player);
     RunFor(0.6);
-    EXPECT_FALSE(player->gamerun);
+    EXPECT_FALSE(player->gamerun) << RunReport(engine, *player);
     EXPECT_EQ(CountLabel(), "0");
     EXPECT_TRUE(engine.FindComponents<Bullet>().empty());
     RunFor(3.1);
-    EXPECT_TRUE(Showing(ui->winpanel));
+    EXPECT_TRUE(Showing(ui->winpanel)) << RunReport(engine, *player);
 }
 
 TEST_F(RunnerTest, SteeringStopsAtTheRoadsEdges) {
@@ -209,7 +241,9 @@
             input.PointerMove({x, 600.0f});
             Frames(1);
         }
-        EXPECT_LE(std::abs(player->GetEntity().Position().x), 15.0f);
+        // The check itself prints the distance without its sign, so the message names the side.
+        EXPECT_LE(std::abs(player->GetEntity().Position().x), 15.0f)
+            << "dragging to " << x << ", " << RunReport(engine, *player);
     }
     // The left side is driven last, so the runner must stand exactly on the left limit, not merely
     // within it.
